After openForRepair, a later openSession or openForWriting on the same CommandContext hands back the repair session as if its store were open. Both should really open the store then, or refuse with the usual message and exit code, while the repair caller's session pointer stays valid.

openStore treats any session in m_impl->session as proof that the store is open and returns it at once. That holds for a session that openStore stored itself, because it gets there only after the report is Good and the gateway is connected. It does not hold for the session that openForRepair leaves in the same member, since that call promises not to look at the store at all. openSession has the same flaw: it tests !m_impl->session before it asks holdsNothing, so a repair session also switches off the check for an empty folder.

Take a context that has called openForRepair on a folder whose database is damaged, and then calls openSession. Today the session is set, so openStore returns it and exitCode is left alone, although nothing has been opened. With the new test, hasDataJW() is false, openOrCreateStore runs, and a gateway that cannot connect leads to nullptr and StoreClosed. In a folder for which holdsNothing is true, openSession today also returns the repair session. It has to refuse with the "There is no campaign" text instead, and this matters more once openStore does real work, because openOrCreateStore could otherwise make a store for a command that only reads.

I put the question into Impl as opened(), so that both functions share one answer. A separate flag would be an alternative, but it would have to be kept in step wherever the session is replaced, and it would miss a gateway that repair code has connected by itself. Building a second Session in openStore would be shorter, but it would destroy the one whose pointer the repair caller still holds. So openStore works on the existing session and makes a new one only when there is none. A new session is still stored only on success, while a repair session stays in place even when opening fails.

One edge case is a repair session whose gateway was tried while the database was still broken. That gateway would stay disconnected after a successful repair, so openStore releases it and lets dataJW() make another. A test should pin down that openSession after openForRepair returns the same pointer with a connected gateway when the store is sound, and nullptr with StoreClosed when it is damaged. The case of an empty folder is worth a test too, though whether holdsNothing still says true once the instance lock lies there has to be checked.

@@ -20,8 +20,8 @@
 
 using commands::tr;
 
-// The lock and the session stay empty until the first successful open; once they are set,
-// holdFolder and openStore return early with them.
+// The lock and the session stay empty until the first successful open. Once the lock is set,
+// holdFolder returns early; openStore does so once the session's store is open, too.
 struct CommandContext::Impl
 {
     ConsolePrompts prompts;
@@ -29,6 +29,12 @@
     SilentDesktop desktop;
     std::unique_ptr<InstanceLock> lock;
     std::unique_ptr<Session> session;
+
+    // The session when its store is open, else null: one made for repair may have no open store.
+    [[nodiscard]] Session* opened() const
+    {
+        return session && session->hasDataJW() && session->dataJW().isConnected() ? session.get() : nullptr;
+    }
 };
 
 CommandContext::CommandContext()
@@ -47,9 +53,9 @@
 
 Session* CommandContext::openSession()
 {
-    // The emptiness check is made only while no session exists. An already opened session is
+    // The emptiness check is made only while no store is open. An already opened session is
     // handed back by openStore.
-    if (!m_impl->session && holdsNothing(folder))
+    if (!m_impl->opened() && holdsNothing(folder))
         return refuse(
             tr("There is no campaign in %1. \"jobwright init\" makes an empty one there, and so does "
                "opening the workbench.")
@@ -62,10 +68,18 @@
 
 Session* CommandContext::openStore()
 {
-    if (m_impl->session)
-        return m_impl->session.get();
-    auto session = std::make_unique<Session>(folder, systemClock(), m_impl->prompts, m_impl->desktop);
-    session->setProgress(m_impl->progress);
+    if (Session* const opened = m_impl->opened())
+        return opened;
+    // A session made for repair is used further, as its caller may still hold it.
+    std::unique_ptr<Session> made;
+    Session* session = m_impl->session.get();
+    if (!session) {
+        made = std::make_unique<Session>(folder, systemClock(), m_impl->prompts, m_impl->desktop);
+        made->setProgress(m_impl->progress);
+        session = made.get();
+    } else if (session->hasDataJW()) {
+        session->releaseDataJW(); // it could not connect before the repair and would not try again
+    }
     const FileReport report = openOrCreateStore(*session, version);
     // Any state other than Good is turned away with the report's own message.
     if (report.state != FileState::Good)
@@ -74,8 +88,9 @@
         exitCode = StoreClosed;
         return nullptr;
     }
-    m_impl->session = std::move(session);
-    return m_impl->session.get();
+    if (made)
+        m_impl->session = std::move(made);
+    return session;
 }
 
 bool CommandContext::holdFolder()
